Writing a large picture as a PNG, such as a preview of a big texture, is slow and needs a lot of memory. The picture goes through the writer's default compression, and the generator's image stays in memory until the file is finished, even when the writer works from a converted copy. Pictures of more than 1024 × 1024 pixels should be written faster, with the same pixels; a larger PNG file is acceptable for them. Smaller pictures should keep their present compression. The generator's image should not be held during the writing once nothing reads it.

`writePNG` does three things in sequence: it converts the generator's image to `QImage::Format_RGBA8888`, opens a `QSaveFile`, and has a `QImageWriter` encode the picture into it. The writer is created with only a device and the format "png", so it uses its default compression for every picture. For a thumbnail of 256 × 256 the raw pixels are 262,144 bytes, and the compression level hardly matters. For a 4096 × 4096 preview they are 67,108,864 bytes, and deflating them is probably where most of the time in this function goes.

There is a memory cost beside the time. `main` owns the `TWCGImageRef` and calls `TWCGImageRelease` only after `writePNG` returns. When the conversion produces a new buffer, the generator's pixels are never read again, yet they stay allocated for the whole encoding. A preview is drawn in a context with premultiplied alpha, so it always needs converting to straight alpha. At 4096 × 4096 that means 64 MiB of source and 64 MiB of copy during the slowest step. A source with four 16-bit components per pixel would hold 128 MiB on top of the 64 MiB copy.

For the time, I want the writer to compress less, but only where the saving matters. PNG is lossless, so in Qt the quality value for this format only trades compression effort against file size. I choose 85 because it should map to about the lowest zlib level that still compresses. A value of 100 would mean no compression, and a 64 MiB preview would then land on disk at roughly its raw size. The exact mapping belongs to Qt's PNG handler, so I rely only on the direction: a higher value means less work and a larger file.

Applying that quality to every picture would be simpler, but thumbnails are normally kept in a cache, where many slightly larger files add up, and each one has little encoding time to save. So I set the boundary at 1024 × 1024 pixels, the largest size in the freedesktop thumbnail specification. The comparison is strictly greater, so a full 1024 × 1024 thumbnail still gets -1, the value the writer starts with. I compare the pixel count rather than the longest side, because a 4096 × 16 strip is cheap to encode whatever its width. The product is computed in `qint64`, so large dimensions cannot overflow an `int`.

For the memory, the image has to be released between the conversion and the encoding, which means `writePNG` must own it. The trap is that `TWCGImageQtView` shares the image's pixels, and `convertToFormat` returns the same picture when the format is already `Format_RGBA8888`. Releasing unconditionally after the conversion would leave the writer reading freed memory for a source that is already 8-bit straight RGBA. The safe test is whether the picture's `constBits()` still points at the image's `data`: if it does, the image stays; if not, it can go.

I prefer that pointer comparison to checking the source format, because it asks the question that matters, namely whose pixels the writer is about to read. It also stays correct if a conversion is ever done in the existing buffer. `constBits()` is the right accessor here, since it does not detach the picture and so does not cause another copy.

Once `writePNG` owns the image, it has several ways out: a null picture, a file that does not open, a failed write, and the commit. Releasing by hand on each of them would be easy to get wrong, so I hold the reference in a `std::unique_ptr` whose deleter calls `TWCGImageRelease`. The parameter outlives the function's local variables, so a picture that still shares the pixels is destroyed before the image is. In `main` the pointer is moved into the call, and the explicit release there goes away together with its comment. The `image == nullptr` check compiles unchanged against the smart pointer.

With a 4096 × 4096 preview, the present code encodes at the default compression with 128 MiB of pixels alive. The new code finds 16,777,216 pixels, which is above 1,048,576, so it uses quality 85 and holds only the 64 MiB copy while encoding. With a 256 × 256 thumbnail there are 65,536 pixels, the quality is -1, and the encoder receives the same pixels and settings as today. The source is still dropped early there, though the gain is small.

The moment of conversion still needs both buffers, so the highest point of memory use is not lower; it is only much shorter. Avoiding it would mean rewriting the generator's pixels in place, which is not safe if the generator has kept a reference of its own. Releasing our reference is harmless in that case, because images are reference-counted.

Tests should decode a preview larger than 1024 × 1024 and compare its pixels with the expected straight-alpha values, since only the file size may differ. A case at exactly 1024 × 1024 should show that the output matches the default compression. A generator image that is already straight 8-bit RGBA is worth running under an address sanitizer, because that is the case where the image must survive until the writer has finished. The "cannot write" message for a failed write also needs to stay as it is.

@@ -11,12 +11,33 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Scripts and the tests depend on these numbers, and the usage text lists them, so all have to
 // change together.
 enum ExitStatus { kWritten = 0, kNoImage = 1, kUsage = 2, kNoGenerator = 3 };
+
+// The freedesktop thumbnail sizes end at 1024 pixels a side. Pictures with more pixels than that,
+// mostly previews of big textures, are written with less compression to save time.
+constexpr qint64 kLargePicturePixels = 1024 * 1024;
+// The writer's quality for a large picture. PNG is lossless at any value; a higher one only means
+// less work on compression and a larger file.
+constexpr int kLargePictureQuality = 85;
+
+// The quality to write `picture` with; -1 is the writer's own default.
+int pngQuality(const QImage& picture) {
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    return pixels > kLargePicturePixels ? kLargePictureQuality : -1;
+}
+
+// An image reference that is released when its owner goes or lets go of it.
+struct ImageReleaser {
+    void operator()(TWCGImageRef image) const { TWCGImageRelease(image); }
+};
+using OwnedImage = std::unique_ptr<TWCGImage, ImageReleaser>;
 
 void complain(const QString& text) {
     std::fprintf(stderr, "texpeek-thumbnailer: %s\n", qPrintable(text));
@@ -30,12 +51,17 @@
 }
 
 // Writes the picture as an 8-bit PNG with straight alpha; the file appears only when complete.
-bool writePNG(TWCGImageRef image, const QString& output) {
-    const QImage picture = TWCGImageQtView(image).convertToFormat(QImage::Format_RGBA8888);
+// Takes the image over, so that its pixels need not stay in memory while a copy is encoded.
+bool writePNG(OwnedImage image, const QString& output) {
+    const QImage picture = TWCGImageQtView(image.get()).convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull()) return false;
+    // A converted picture has its own pixels, so the image can go before the slow encoding. One
+    // that was straight RGBA already still shares the image's pixels, and the image has to stay.
+    if (picture.constBits() != image->data) image.reset();
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QImageWriter writer(&file, "png");
+    writer.setQuality(pngQuality(picture));
     if (!writer.write(picture)) {
         // Throws away what was written so far; a file already at the output path stays as it was.
         file.cancelWriting();
@@ -75,16 +101,15 @@
     // Messages show the path as the user typed it.
     const QString input = QFileInfo(options->input).absoluteFilePath();
     const QString contentType = TWTypeIdentifiers::typeOfFile(input);
-    TWCGImageRef image = options->preview ? host->preview(input, contentType)
-                                          : host->thumbnail(input, contentType, options->size);
+    OwnedImage image(options->preview ? host->preview(input, contentType)
+                                      : host->thumbnail(input, contentType, options->size));
     // An absent file, refused data and an unsupported type all arrive here as a null image.
     if (image == nullptr) {
         complain(QStringLiteral("no image for %1 (%2)").arg(options->input, contentType));
         return kNoImage;
     }
-    const bool written = writePNG(image, options->output);
-    // Released before the result is examined, so both outcomes are covered.
-    TWCGImageRelease(image);
+    // The image is handed over and released in there, whether the write succeeds or not.
+    const bool written = writePNG(std::move(image), options->output);
     if (!written) {
         complain(QStringLiteral("cannot write %1").arg(options->output));
         // A failed write shares its status with a missing image; only the message tells them
